The Model 0 surface tables in the site tests repeat the formula's own intensity, so a run that ignored the table would look just like one that used it. We want a case where a table of twice that intensity doubles the flux and leaves the mean energy unchanged.

`model0_table` sets `cs_a` 1, `cs_gamma` 2.7 and `model` 0, the same values as in `k_rock`, and returns `spectrum_table(p, e_low)`. The result is a table of exactly the intensity the program computes without a table. Comparing such a run with a formula run can expose a bad interpolation, but a ratio near 1 also appears if the table is read and then dropped in favour of the formula. The table has to differ from the formula by a known amount for its use to show.

`spectrum_table` already takes a third argument, `factor`, which multiplies the intensity and defaults to 1.0. I let `model0_table` accept the same argument with the same default and pass it on, so calls with no argument or with `e_low` alone produce the text they produce now. Changing `cs_a` in the helper would also scale Model 0, but it would break the rule in its comment that those values match `k_rock`. A plain factor leaves the spectrum's shape alone and makes the expected answer obvious.

The new test uses `SAMPLING 0` because the plain draw does not depend on the intensity. With the same seed both runs should follow the same muons, and each weight should double. The integral and the flux estimate therefore double, while the mean energy, a ratio of weighted sums, stays put. The importance-sampled draw is built from the spectrum, so it would probably need a statistical comparison instead, and it adds nothing to this question.

For a node where the formula gives 1e-3, the table holds 1e-3 today and 2e-3 with a factor of 2. The `COSMIC FLUX` ratio to the formula run must then be 2 within 2e-5, and a program that ignored the table would give 1 and fail. The flux estimate gets 2e-3 and the mean energy 1e-3, which leaves room for interpolation error. `value_after` returns -1 for a missing label, and two of those would divide to 1, so the test first requires both formula estimates to be positive.

@@ -280,15 +280,16 @@
 
 // Model 0 of k_rock's spectrum as a table, log10 E from -1 to 6 in steps of
 // 0.05 and cos(theta) from 0 to 1 in steps of 0.02; at cos(theta) = 0 the
-// formula's limit.  Energies from e_low only, when given.
-std::string model0_table(double e_low = 0.0) {
+// formula's limit.  Energies from e_low only, and intensities times factor,
+// when given.
+std::string model0_table(double e_low = 0.0, double factor = 1.0) {
   // These values repeat the MODEL, CS_A and CS_GAMMA that k_rock sets. They have to change
   // together, or the table and the formula describe different spectra.
   lodex::CsParams p;
   p.cs_a = 1.0f;
   p.cs_gamma = 2.7f;
   p.model = 0;
-  return spectrum_table(p, e_low);
+  return spectrum_table(p, e_low, factor);
 }
 
 // Reads the number right after the label, with leading blanks skipped by strtod. A missing label
@@ -331,6 +332,23 @@
       }
     }
   }
+}
+
+// A run that ignored the table would give a ratio of 1 throughout.
+TEST_F(Site, TableOfTwiceTheIntensityDoublesTheFluxAndKeepsTheMeanEnergy) {
+  write("double.tab", model0_table(0.0, 2.0));
+  const std::string site = std::string(k_rock) + "DEPTH 400\nEVENTS 3000\nISEED 17\nSAMPLING 0\n";
+  const Result formula = run(site + "OUTPUT formula.hbook\n");
+  ASSERT_EQ(formula.status, 0) << formula.err;
+  const Result twice = run(site + "OUTPUT twice.hbook\nSURFACE_TABLE double.tab\n");
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_NEAR(value_after(twice.out, "COSMIC FLUX =") / value_after(formula.out, "COSMIC FLUX ="), 2.0, 2e-5);
+  // The plain draw gives the same events, each with twice the weight.
+  const std::string flux = "Estimated FLUX (g/cm-sq/s):", energy = "Estimated mean energy:";
+  ASSERT_GT(value_after(formula.out, flux), 0.0) << formula.out;
+  ASSERT_GT(value_after(formula.out, energy), 0.0) << formula.out;
+  EXPECT_NEAR(value_after(twice.out, flux) / value_after(formula.out, flux), 2.0, 2e-3);
+  EXPECT_NEAR(value_after(twice.out, energy) / value_after(formula.out, energy), 1.0, 1e-3);
 }
 
 TEST_F(Site, TableThatMissesPartOfTheDrawnRangeGetsOneWarning) {
